When level creation fails in the level creation tests, the output says too little to act on. The shared build step reports only that the working flag is still set or that there is no level. It doesn't say how long it waited, which level was due, or how far the level, car and end road loads got. The first-level and continue tests then carry on and follow pointers that may be null, which can end the run and bury the first failure. Make a failed creation explain itself, and make those two tests stop at the first missing thing. All existing checks must stay.

Build requests a level, steps the engine for at most 600 frames while IsWorkingCreateLevel is set, runs two more frames and then asserts that the flag is down and that CurrentLevel is not null. Both assertions are bare. A failure therefore prints the expression and its value, and nothing about the creation behind it. Creation depends on content read from disk and loaded in the background, so the likely causes are a missing template, a broken one or a load that never completes. Those two lines cannot tell these cases apart.

The second weakness is written in the comment above Build: the ASSERT lines end only the helper, and the calling test carries on. The continue test calls level->CurrentLevel->gameObject() soon after its first Build. With no level, that goes through a null reference and probably crashes the test program, so the useful failure is followed by an abort and later tests may not run at all. The first-level test has the same exposure, because it also goes on to inspect the level.

For the message I want the number of frames waited and facts that M_Level, M_Game and the record already expose: the level type from the record, CurrentLevelTemplate, the continue index, and the three load requests. Each LoadRequest has a path, a progress value, a done flag and a result, and Resources::FileOf turns the path into the file it reads. A finished request with a null result points at the template, while an unfinished one points at the loading. M_Level may probably let go of a request once it has used it, so a null request has to be described as well and not followed.

Take a creation that never ends. Today the loop uses up its 600 frames and the output says only that level->IsWorkingCreateLevel is true where false was expected. With the new message, the same failure says that creation is still running after 600 frames of waiting. It then gives the level type and template, followed by one line per load. A level request stuck halfway reads as its file followed by "at 0.500000", and a request that finished with a null result reads "finished without a template".

To stop the callers, I wrap Build in ASSERT_NO_FATAL_FAILURE in the tests that follow the level's pointers. Returning a bool from Build would also work, but each caller would then need its own check, and the macro already does exactly this for a void helper. Throwing from the helper would be foreign to this fixture. The other callers can keep the plain call as long as they do not follow those pointers, and the comment on Build has to state that rule in place of its present wording.

The continue test has further steps that fail badly. It reads Roads[1] and Roads[2] without checking the length of the list. If the template had two pieces, Roads[2] would read past the end of the vector, which is undefined behaviour and not a test failure. With a size check first, the same template fails with a size of 2 against the required 3, and the message names the template. The next piece, its ObstacleCont and the car are also followed unchecked today, so each needs its own assertion before it is used.

None of this changes what a passing run does. The loop bound, the frame length and the two trailing frames stay as they are, so the creations are driven exactly as before. The frame counter only has to outlive the loop so that the message can use it. Google Test evaluates the streamed text only when an assertion fails, so the description costs nothing on success.

The existing expectations all remain, including the non-empty obstacle container on the next piece and the car's height and z position. The added assertions demand only what the test already relies on: it dereferences the third piece, that piece's container and the car, so a run that passes today already has them. What should be checked by hand is the text itself, for instance by pointing CarLevelsStrings at a path that does not exist and reading the output.

@@ -1,5 +1,7 @@
 // Level creation on a scene of its own with the project's level and car templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/m_game.h"
 #include "flow/m_level.h"
@@ -48,16 +50,36 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 120);
   }
   // Creation is spread over frames, so the request alone is not enough: the loop steps the engine
-  // until the working flag drops. The ASSERT lines end only this helper, and the calling test
-  // carries on after them.
+  // until the working flag drops. The ASSERT lines end only this helper, so a test that goes on
+  // to follow the level's pointers calls it inside ASSERT_NO_FATAL_FAILURE.
   void Build() {
     level->CreateLevel();
     // The cap of 600 frames, 5 seconds at 1/120, turns a creation that never ends into a failed
     // assertion instead of a hang.
-    for (int i = 0; i < 600 && level->IsWorkingCreateLevel; ++i) Frames(1);
+    int waited = 0;
+    for (; waited < 600 && level->IsWorkingCreateLevel; ++waited) Frames(1);
     Frames(2);
-    ASSERT_FALSE(level->IsWorkingCreateLevel);
-    ASSERT_NE(level->CurrentLevel.get(), nullptr);
+    ASSERT_FALSE(level->IsWorkingCreateLevel) << "creation still running" << CreationState(waited);
+    ASSERT_NE(level->CurrentLevel.get(), nullptr)
+        << "creation ended without a level" << CreationState(waited);
+  }
+  // What a failed creation was doing, for the messages of Build.
+  std::string CreationState(int waited) const {
+    return " after " + std::to_string(waited) + " frames of waiting; level type " +
+           std::to_string(record::CurrentlevelType()) + ", level template \"" +
+           level->CurrentLevelTemplate + "\", continue index " +
+           std::to_string(game->ContinueSelectedRoadIndex) +
+           DescribeLoad("level", level->LevelLoadRequest.get()) +
+           DescribeLoad("car", level->CarLoadRequest.get()) +
+           DescribeLoad("end road", level->EndRoadLoadRequest.get());
+  }
+  // One line on a background load: the file it reads and how far it got.
+  static std::string DescribeLoad(const char* what, const plat::LoadRequest* load) {
+    std::string text = std::string("\n  ") + what + ": ";
+    if (!load) return text + "no request held";
+    text += plat::Resources::FileOf(load->path());
+    if (!load->isDone()) return text + ", at " + std::to_string(load->progress());
+    return text + (load->result() ? ", loaded" : ", finished without a template");
   }
   plat::Engine engine;
   plat::ResourceSystem resources;
@@ -67,7 +89,7 @@
 }  // namespace
 
 TEST_F(LevelCreationTest, AFreshRecordPlaysTheFirstLevelOfTheFirstCarAtTheStart) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_EQ(record::CurrentlevelType(), 0);
   EXPECT_EQ(level->CurrentLevelTemplate, "levels/Car_00_Level_0");
   plat::GameObject* car = level->CurrentCar.get();
@@ -80,16 +102,19 @@
 }
 
 TEST_F(LevelCreationTest, ContinueClearsThePieceAndPutsTheCarOnIt) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Kept only to compare addresses. The second Build replaces this level, so the pointer must not
   // be followed afterwards.
   plat::GameObject* firstLevel = level->CurrentLevel->gameObject();
   // The index is read by the next creation and used up by it: it is back at -1 once the level
   // stands, while StartRoadIndex keeps the 1.
   game->ContinueSelectedRoadIndex = 1;
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_NE(level->CurrentLevel->gameObject(), firstLevel);
-  Road* road = level->CurrentLevel->Roads[1].get();
+  // Pieces 1 and 2 are read below; a shorter level fails here by name.
+  const auto& roads = level->CurrentLevel->Roads;
+  ASSERT_GE(roads.size(), 3u) << "road pieces in " << level->CurrentLevelTemplate;
+  Road* road = roads[1].get();
   ASSERT_NE(road, nullptr);
   // The container itself stays on the piece and only its children go, whereas CameraTarget is
   // removed as an object.
@@ -98,9 +123,13 @@
   EXPECT_TRUE(obstacles->children().empty());
   EXPECT_EQ(road->gameObject()->FindChild("CameraTarget"), nullptr);
   // The next piece keeps its obstacles and framing.
-  Road* next = level->CurrentLevel->Roads[2].get();
-  EXPECT_FALSE(next->gameObject()->FindChild("ObstacleCont")->children().empty());
+  Road* next = roads[2].get();
+  ASSERT_NE(next, nullptr);
+  plat::GameObject* nextObstacles = next->gameObject()->FindChild("ObstacleCont");
+  ASSERT_NE(nextObstacles, nullptr) << "on piece " << next->gameObject()->name();
+  EXPECT_FALSE(nextObstacles->children().empty());
   EXPECT_NE(next->gameObject()->FindChild("CameraTarget"), nullptr);
+  ASSERT_NE(level->CurrentCar.get(), nullptr);
   plat::Vec3 p = level->CurrentCar->transform().position();
   EXPECT_NEAR(p.y, 0.25f, 1e-5);
   EXPECT_NEAR(p.z, 30.0f, 1e-3);
